The panel benchmarks run against a single layout whose root has two children, so they only describe a nearly empty panel. Making a panel copies its whole template, and nobody can tell from the results how that cost, or the cost of showing and hiding, grows with the layout.

Please have both panel benchmarks run for a small, a medium and a large layout, and report allocations per iteration alongside the time. Each result should say how many children the panel had; it is fine that the reported names change for this. A panel lacking children must fail its benchmark.

`PanelScene` writes one fixed layout to `Prefabs/UI/BenchPanel.json`: a root with the `BenchPanel` component and two plain children, `A` and `B`. Both panel benchmarks build that scene, so every number they give belongs to a tree of three objects. The manager makes a panel by copying its template, and a panel's default show and hide switch its object on and off, which probably walks the subtree. Both costs should therefore depend on the number of objects, and at three objects the queue and the frame loop probably hide that part.

The child count has to become an input of the benchmark. Google Benchmark already offers this through `Arg` and `state.range(0)`, and `ArgName("children")` puts the count into the reported name. I choose 2, 16 and 128. Two keeps a point that matches today's layout in size, and each step after it multiplies the count by eight, so growth is easy to read from three results.

The layout text can no longer be a literal, so a small function, `PanelLayout`, builds it. For 2 it produces the same root and component as now, with children named `Child0` and `Child1` instead of `A` and `B`. For 128 it produces `Child0` to `Child127`, so each copy makes 129 objects including the root. The commas go before every child except the first, which keeps the JSON valid. I keep the children flat and without components, because the present ones are like that and only one quantity should vary.

There is a trap in the resource store: it caches templates by path. Each scene uses the same resource path today, which is harmless while every scene writes the same layout. With three sizes under one path, the 16-child run could be handed the 2-child template cached by an earlier run, and the results would look flat for the wrong reason. `SetRoots` may or may not drop that cache, and I do not want the benchmark to rest on it.

One remedy is to call `Resources::ClearCache` whenever a scene starts or ends. It would work, but it also drops everything else in the store, and it frees templates handed out earlier. Other benchmarks probably share this binary, so I prefer a narrower remedy, which is a path that contains the size. With 16 children the table entry for `BenchPanel` points to `Prefabs/UI/BenchPanel16`, and the layout goes into the matching `.json` file. The logical name stays `BenchPanel`, so the calls to `ShowUI`, `HideUI` and `DestroyUI` need no change.

Even so, a wrong template would be a silent error, so the benchmark should verify what it measured. `PanelIsWhole` compares the registered panel's `childCount()` with the requested number. If a 16-child run received a panel with two children, nothing today would notice, because the remake benchmark only asks whether some panel is registered. The new check turns that case into a `SkipWithError`. The two existing checks, for a missing show and for a panel that was not made again, keep their conditions and messages and come first.

Time alone does not explain growth, and the binary already counts every allocation through `AllocationCount()`. I read the counter just before the loop and again right after it, then divide the difference by `state.iterations()`. The second reading goes into a local before `state.counters` is touched, because inserting a counter can itself allocate. If 100 iterations made 700 allocations, the counter would read 7. Entering and leaving the measured loop may add a few allocations of its own, which become negligible over many iterations. Reading the counter inside the loop, around each iteration, would add work to the timed code for no benefit here.

The figures are named `allocs/show+hide` and `allocs/remake`, and each covers a whole iteration. That includes the queued commands and the frames, not just the copying of the template. This is the right scope, because the time covers the same work, and the difference between two sizes isolates the part that depends on the children.

The visible consequence is the names. `BM_PanelDestroyAndRemake` becomes `BM_PanelDestroyAndRemake/children:2` and its two larger companions, and the show and hide benchmark changes in the same way. A filter that matches the old name as a substring still selects them, but an anchored filter or a stored baseline keyed by the exact name would need updating. Whether such a baseline exists still has to be checked. The unit stays microseconds.

To confirm this, I would run both benchmarks in one process and look for six results without an error, in which the remake allocations rise with the child count. Running the sizes in a different order should leave the panels whole, which shows that no size borrows another's template. The larger file should still load within the few frames that `ShowUntilRegistered` allows. It is only a few kilobytes, so that is probably safe, but the 128-child case is the one to watch.

@@ -102,8 +102,19 @@
     long long told = 0;
 };
 
+// The layout of a BenchPanel with `children` plain objects side by side under its root.
+std::string PanelLayout(int children) {
+    std::string layout = R"({"name":"BenchPanel","components":[{"type":"BenchPanel"}],"children":[)";
+    for (int i = 0; i < children; ++i) {
+        if (i > 0) layout += ',';
+        layout += R"({"name":"Child)" + std::to_string(i) + R"("})";
+    }
+    layout += "]}";
+    return layout;
+}
+
 struct PanelScene {
-    PanelScene() {
+    explicit PanelScene(int childCount) : children(childCount) {
         eng::Log::SetEcho(false);
         eng::Engine::Instance().Reset();
         eng::ComponentRegistry::Register<BenchPanel>();
@@ -111,9 +122,11 @@
         std::filesystem::create_directories(root / "Config");
         std::filesystem::create_directories(root / "Prefabs/UI");
         std::ofstream(root / "Config/config.json") << R"([{"ConfigPath":"Config/res_ui"}])";
-        std::ofstream(root / "Config/res_ui.json") << R"([{"Name":"BenchPanel","Path":"Prefabs/UI/BenchPanel"}])";
-        std::ofstream(root / "Prefabs/UI/BenchPanel.json")
-            << R"({"name":"BenchPanel","components":[{"type":"BenchPanel"}],"children":[{"name":"A"},{"name":"B"}]})";
+        // The resource store caches templates by path, so each size has a path of its own.
+        const std::string layoutPath = "Prefabs/UI/BenchPanel" + std::to_string(children);
+        std::ofstream(root / "Config/res_ui.json")
+            << R"([{"Name":"BenchPanel","Path":")" << layoutPath << R"("}])";
+        std::ofstream(root / (layoutPath + ".json")) << PanelLayout(children);
         eng::Resources::SetRoots({root});
         eng::GameObject::Create("Main")->AddComponent<Framework::ResMgr>();
         ui = eng::GameObject::Create("UIRoot")->AddComponent<Framework::FUIManager>();
@@ -130,29 +143,49 @@
         Frame();
     }
 
+    // Whether the panel is registered and has every child of its layout.
+    bool PanelIsWhole() const {
+        const Framework::BaseUI* panel = ui->GetBaseUI("BenchPanel");
+        return panel && panel->gameObject()->childCount() == static_cast<std::size_t>(children);
+    }
+
+    int children = 0;
     std::filesystem::path root;
     Framework::FUIManager* ui = nullptr;
     QuietListener listener;
 };
 
-// Show and hide of a registered panel: two commands, two frames.
+// Reports the allocations made since `before`, per iteration of the finished loop.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+    const long long made = AllocationCount() - before;  // read before the counter itself allocates
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// Show and hide of a registered panel: two commands, two frames. The argument is the
+// number of children in the panel's layout.
 void BM_PanelShowHideRoundTrip(benchmark::State& state) {
-    PanelScene scene;
+    PanelScene scene(static_cast<int>(state.range(0)));
     scene.ShowUntilRegistered();
+    const long long before = AllocationCount();
     for (auto _ : state) {
         scene.Show();
         Frame();
         scene.ui->HideUI("BenchPanel");
         Frame();
     }
+    ReportAllocations(state, "allocs/show+hide", before);
     if (scene.listener.told < static_cast<long long>(state.iterations())) state.SkipWithError("a show went missing");
-}
-BENCHMARK(BM_PanelShowHideRoundTrip)->Unit(benchmark::kMicrosecond);
+    else if (!scene.PanelIsWhole()) state.SkipWithError("the panel lacks children of its layout");
+}
+BENCHMARK(BM_PanelShowHideRoundTrip)
+    ->ArgName("children")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Destroy, then show again from the cached template: three commands' worth of frames.
+// The argument is the number of children copied with the panel.
 void BM_PanelDestroyAndRemake(benchmark::State& state) {
-    PanelScene scene;
+    PanelScene scene(static_cast<int>(state.range(0)));
     scene.ShowUntilRegistered();
+    const long long before = AllocationCount();
     for (auto _ : state) {
         scene.ui->DestroyUI("BenchPanel");
         Frame();
@@ -160,8 +193,11 @@
         Frame();  // made at once from the cached template
         Frame();  // shown
     }
+    ReportAllocations(state, "allocs/remake", before);
     if (!scene.ui->GetBaseUI("BenchPanel")) state.SkipWithError("the panel was not made again");
-}
-BENCHMARK(BM_PanelDestroyAndRemake)->Unit(benchmark::kMicrosecond);
+    else if (!scene.PanelIsWhole()) state.SkipWithError("the panel lacks children of its layout");
+}
+BENCHMARK(BM_PanelDestroyAndRemake)
+    ->ArgName("children")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
